The Text and ImagesAndPictures golden tests collect painted pixels into a sorted set, with one heap allocation per pixel, only to learn how far the paint reaches. Under AddressSanitizer this file selects the slow unwinder, so each of those allocations is expensive. Both tests should find these extents without allocating per pixel, while still checking the same limits, so that sanitizer runs spend less time on bookkeeping.

The wrapped-text check asks `s.Painted(kBlue)` for a `Pixels` value, and the picture check asks `s.Bounds()` for its bottom edge. `Pixels` is a `std::set` of coordinate pairs, and `Bounds()` builds such a set from every pixel that is not paper before it reduces the set to a rectangle. Each matching pixel therefore costs a tree node and an ordered insertion. Next to these tests, `__asan_default_options` returns `fast_unwind_on_malloc=0`, so in an AddressSanitizer build each node also pays for a slow stack unwind. The filled ellipses in the picture test probably make its set the larger of the two.

Neither check needs the individual coordinates afterwards. The text check wants the smallest x and y, the largest x and y, and whether any blue exists; the picture check wants the largest y. I can keep four integers while scanning and get all of that. The scan still reads every pixel through `s.At`, so the saving is in the nodes, the insertions and the unwinding, not in pixel access. Turning the fast unwinder back on would be the wrong cure, because the comment above that option says that the suppressions rely on complete stacks to name a single test.

I prefer one small template, `BoundsOf`, that takes a colour predicate, because one test selects pixels equal to `kBlue` and the other selects pixels different from `kPaper`. It takes the extent from the picture and starts from an inverted rectangle, the same convention that `Bounds()` uses. Writing the loops out in both tests would duplicate the scan, and calling `Bounds()` in the text test would mix in the black text and the red reference marks.

Suppose the blue pixels are (5, 7), (40, 20) and (12, 30). Today the loop makes six `EXPECT_GE` comparisons and ends with `right` at 40 and `bottom` at 30. The new scan gives left 5, top 7, right 40 and bottom 30, and comparing left and top with 5 covers all three pixels at once. If a stray blue pixel sits at (3, 9), today's `EXPECT_GE(x, 5)` fails with 3; the new check fails with `blue.left` equal to 3. The one visible difference is in failure output: several stray pixels beyond one edge produce a single failure that names the extreme, instead of one failure per pixel.

The empty case needs care, because an inverted rectangle could satisfy the limits without any text being drawn. With no blue pixel, left stays at 1073741824 and right at -1073741824, so `ASSERT_LE(blue.left, blue.right)` stops the test just as `ASSERT_FALSE(blue.empty())` does now. A single blue pixel gives left equal to right and passes that assertion. The existing limits, including the bottom row of 89 in the picture test, already pin down the result, so I see no need for another test case.

@@ -21,6 +21,23 @@
 extern "C" const char *__asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
 namespace {
+
+// The smallest inclusive rectangle around the pixels whose colour passes the test (left > right
+// when none). It allocates nothing: a Pixels set would cost one slow unwind for every pixel.
+template <class Test>
+screen_rectangle<int> BoundsOf(Surface &s, Test test) {
+    screen_rectangle<int> r(1 << 30, 1 << 30, -(1 << 30), -(1 << 30));
+    const size<int> extent = s.Picture().GetSize();
+    for (int y = 0; y < extent.cy; ++y)
+        for (int x = 0; x < extent.cx; ++x) {
+            if (!test(s.At(x, y))) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x);
+            r.bottom = std::max(r.bottom, y);
+        }
+    return r;
+}
 
 constexpr _color kRed(255, 0, 0, 255);
 constexpr _color kBlue(0, 0, 255, 255);
@@ -155,19 +172,13 @@
     EXPECT_TRUE(MatchesGolden(s.Image(), "text", {64, 0.01}));
     for (const point<int> &pt : at) EXPECT_EQ(s.At(pt.x, pt.y), kRed);
     // The wrapped block lies in its box and measures what it inked.
-    const Pixels blue = s.Painted(kBlue);
-    ASSERT_FALSE(blue.empty());
-    int right = 0;
-    int bottom = 0;
-    for (const auto &[x, y] : blue) {
-        EXPECT_GE(x, 5);
-        EXPECT_GE(y, 5);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_LE(right, 100);
-    EXPECT_LE(right, 5 + drawn.cx);
-    EXPECT_LE(bottom, 5 + drawn.cy);
+    const screen_rectangle<int> blue = BoundsOf(s, [](_color c) { return c == kBlue; });
+    ASSERT_LE(blue.left, blue.right);  // some blue was drawn
+    EXPECT_GE(blue.left, 5);
+    EXPECT_GE(blue.top, 5);
+    EXPECT_LE(blue.right, 100);
+    EXPECT_LE(blue.right, 5 + drawn.cx);
+    EXPECT_LE(blue.bottom, 5 + drawn.cy);
     EXPECT_GT(drawn.cy, p.GetTextSize(text).cy);  // more than one line
 }
 
@@ -203,7 +214,7 @@
     EXPECT_EQ(s.At(90, 70), kTeal);  // twice the size
     EXPECT_EQ(s.At(30, 45), kRed);   // the diagonal through the middle
     EXPECT_EQ(s.At(100, 60), kRed);
-    EXPECT_EQ(s.Bounds().bottom, 89);
+    EXPECT_EQ(BoundsOf(s, [](_color c) { return c != kPaper; }).bottom, 89);
 }
 
 TEST(CairoGoldenTest, ControlElements) {
